The position card draws every text at a fixed size, however long it is. A long value or translated caption in the left column runs over the divider and into the second column. A long headline leaves the dark shade that keeps it legible, and can be cut off at the card's edge. Each text should stay within the room it has on the card: drawn smaller when it is too wide, and ended with an ellipsis when shrinking alone would make it too small. Texts that already fit must look as they do today, since people share this image.

The card is a fixed composition, and `text` takes a position, a pixel size, a weight and a colour for each line. It has no notion of how much room the line has. Its own comment says so: a line is never wrapped, and the card's clip cuts what runs past. That is harmless for a short symbol or a plain price, but the strings come in through `DadesTargeta` already formatted and the captions come from translation tables, so their length is outside this code's control.

The clip only protects the outer edge of the card, while the nearer limits are inside it. The first column of fields starts at x = 48, the divider stands at x = 309.5 and the second column starts at x = 340. A value in the first column with a natural width of 300 at 21 pixels therefore ends at x = 348. It crosses the divider and touches the value beside it. Two prices that overlap are worse than one that is cut, because neither can be read with certainty.

The headline texts have a different limit. The left shade goes from dark to transparent at x = 700, and its comment gives the reason: the texts must stay legible over a bright photo. A result with a natural width of 900 at 70 pixels starts at x = 46 and ends at x = 946, so its last digits lie on the bare photo. I take 700 as the right bound for these lines, and I name it `fiOmbra` so that the gradient, its rectangle and the text widths share one number.

For the remedy I consider wrapping first and reject it. The baselines are absolute, with a caption at 448 and its value at 473 in the first row and rows 56 apart, so a second line would fall on the next element. Going straight to an ellipsis is simple, but it drops digits from a price that would be complete at a slightly smaller size. Shrinking without a floor keeps all the characters, yet it ends in specks nobody can read. So I shrink first, down to 70% of the nominal size, and elide only what is still too wide at that floor.

The size choice goes into a helper, `ajusta`, which returns the font for a line. If the natural width is within the maximum, it returns the nominal font untouched, and that keeps ordinary cards as they are. Otherwise it scales the size by the ratio of maximum to natural width and truncates to a whole number, because `setPixelSize` takes an int. Glyph advances do not scale in exact proportion when hinting is involved, so a short loop steps down one pixel at a time while the line is still too wide and the floor has not been reached.

With the 300-wide value, the first column allows 309.5 - 12 - 48 = 249.5. The ratio gives 21 × 249.5 / 300, about 17.5, so the size becomes 17. The floor for 21 is 15, so it does not interfere. The line is then about 243 wide and ends near x = 291, clear of the divider. The 900-wide result gets 654 of room, which gives a size of 50 against a floor of 49, and it ends near x = 689 instead of 946.

A value 500 wide at 21 pixels shows the other branch. The ratio asks for 10, the floor raises that to 15, and at 15 the line is still about 357 wide. `text` then calls `elidedText` with `Qt::ElideRight` and the same 249.5, so the reader sees the leading digits and an ellipsis that says something is missing. For the symbol line this means that the " Perp" suffix goes first. I accept that, since the symbol is the part that identifies the position and the caption above it already says what kind of contract it is.

Right alignment needs care. The date line ends at x = 1152, and `text` gets there by subtracting the advance from x. That advance has to be the one of the string really drawn, at the size really used, so I measure again after eliding and subtract that. Its room is 1152 - 700 = 452, which keeps its left end from going past the shade's end towards the logo. There is also a trap in the signature. The new width comes before `dreta`, and a bare `true` in that position would convert silently to a width of 1.0, so the date call must pass both arguments.

I give the width a default, `ampleTitular`, which is 700 - 48 = 652, because the headline lines start at x = 48 and all have that same room. Their calls can then stay as they are. The result starts at 46, so it passes its own `fiOmbra - 46`. The fields choose between the widths of the two columns; the second one has 700 - 340 = 360. Each caption gets the same maximum as its value, because a translated caption can be long too.

I also consider one common size for all the field values, so that a row never mixes two sizes. It would make a single long price shrink values that fit, and so change parts of the card that have nothing wrong with them. Fitting each line on its own keeps the effect where the problem is. The price is a small unevenness in a rare case.

The cost is a few more font measurements: a left-aligned line is not measured at all today, and now it is measured twice even when it fits. A benchmark already goes through `imatge`, so a regression there would probably show, though I expect gradients and image scaling to dominate. Measuring happens in card points while `imatge` paints through a scaled painter, so the painted width may differ by a fraction. The 12 points I keep free before the divider absorb that.

A test should render the card without a photo, once with a very long value in the first column and once with that value empty, and require identical pixels from the divider to the right edge. The same comparison to the right of x = 700 suits a long result. A third check should confirm that a right-aligned date too long for its room still ends at 1152. Exact sizes should stay out of these tests, because the advances depend on the installed font.

@@ -2,31 +2,78 @@
  * Paints the position card with plain painter calls at fixed coordinates. The order matters, since
  * later layers cover earlier ones: background, dark shades, logo, headline texts, then the grid of
  * fields and its divider. The bitmap function runs the same painting through a scaled painter, so
- * layout changes belong in pinta alone.
+ * layout changes belong in pinta and in the widths defined before it. Every text has a maximum
+ * width: a longer line is drawn smaller, and ends in an ellipsis if it is still too wide then.
  */
 #include "Calaix/TargetaPosicio.h"
 
 #include "Fonaments/Idioma.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// One line at its natural width, its baseline at y; right-aligned: its
-// right edge at x. Never wrapped: the card's clip cuts what runs past.
-void text(QPainter &p, const QString &t, double x, double y, int mida, QFont::Weight pes, const QColor &color,
-    bool dreta = false)
+// Where the left shade ends: light text further right may lie on a bright photo.
+constexpr double fiOmbra = 700;
+// The two columns of fields and the divider between them.
+constexpr double xEsquerra = 48;
+constexpr double xDivisor = 309.5;
+constexpr double xDreta = 340;
+
+// The room of a headline line, and of a field in each column. The left column stops 12 points
+// before the divider.
+constexpr double ampleTitular = fiOmbra - xEsquerra;
+constexpr double ampleColEsquerra = xDivisor - 12 - xEsquerra;
+constexpr double ampleColDreta = fiOmbra - xDreta;
+
+// The smallest share of its nominal size that a line may shrink to.
+constexpr double reduccioMinima = 0.7;
+
+// The font of one line: `mida` pixels if the line fits in `maxim`, else a smaller whole size that
+// makes it fit, or the smallest one allowed if none does.
+QFont ajusta(const QString &t, int mida, QFont::Weight pes, double maxim)
 {
     QFont f;
     f.setPixelSize(mida);
     f.setWeight(pes);
+    const double natural = QFontMetricsF(f).horizontalAdvance(t);
+    if (natural <= maxim)
+        return f;
+
+    const int minim = int(std::ceil(mida * reduccioMinima));
+    // The width follows the size only roughly, because of hinting: the ratio gives a first guess
+    // and the loop corrects it.
+    int reduida = std::max(minim, int(mida * maxim / natural));
+    f.setPixelSize(reduida);
+    while (reduida > minim && QFontMetricsF(f).horizontalAdvance(t) > maxim)
+        f.setPixelSize(--reduida);
+    return f;
+}
+
+// One line, its baseline at y; right-aligned: its right edge at x. Never
+// wrapped: a line wider than `maxim` shrinks, and is elided if that is not enough.
+void text(QPainter &p, const QString &t, double x, double y, int mida, QFont::Weight pes, const QColor &color,
+    double maxim = ampleTitular, bool dreta = false)
+{
+    const QFont f = ajusta(t, mida, pes, maxim);
+    const QFontMetricsF metrica(f);
+    QString linia = t;
+    double llargada = metrica.horizontalAdvance(linia);
+    if (llargada > maxim) {
+        linia = metrica.elidedText(t, Qt::ElideRight, maxim);
+        llargada = metrica.horizontalAdvance(linia);
+    }
     p.setFont(f);
     p.setPen(color);
-    // The text's own width is taken off x, so a right-aligned line ends at the given x.
+    // The drawn line's own width is taken off x, so a right-aligned line ends at the given x.
     if (dreta)
-        x -= QFontMetricsF(f).horizontalAdvance(t);
-    p.drawText(QPointF(x, y), t);
+        x -= llargada;
+    p.drawText(QPointF(x, y), linia);
 }
 
 QColor amb(const QColor &c, double alfa)
@@ -66,13 +113,13 @@
         g.setColorAt(1, fons2);
         p.fillRect(tot, g);
     }
-    // Darkens the left side, where the texts lie, fading out at x = 700, so they stay legible over
-    // a bright photo.
-    QLinearGradient esquerra(0, 0, 700, 0);
+    // Darkens the left side, where the texts lie, fading out at fiOmbra, so they stay legible over
+    // a bright photo. The widths of the texts are bounded by the same x.
+    QLinearGradient esquerra(0, 0, fiOmbra, 0);
     esquerra.setColorAt(0, amb(ombra, 0.9));
     esquerra.setColorAt(0.62, amb(ombra, 0.62));
     esquerra.setColorAt(1, amb(ombra, 0));
-    p.fillRect(QRectF(0, 0, 700, alt), esquerra);
+    p.fillRect(QRectF(0, 0, fiOmbra, alt), esquerra);
     QLinearGradient dalt(0, 0, 0, 130);
     dalt.setColorAt(0, amb(ombra, 0.55));
     dalt.setColorAt(1, amb(ombra, 0));
@@ -86,25 +133,28 @@
     else
         text(p, QStringLiteral("QUORVEL"), 48, 74, 30, QFont::Bold, ink);
 
-    text(p, ::tr("Generada el %@", d.generada), 1152, 62, 13, QFont::Normal, tenue, true);
+    text(p, ::tr("Generada el %@", d.generada), 1152, 62, 13, QFont::Normal, tenue, 1152 - fiOmbra, true);
     text(p, ::tr("FUTURS PERPETUS"), 48, 178, 13, QFont::Bold, accent);
     text(p, d.simbol + QStringLiteral(" Perp"), 48, 224, 38, QFont::Bold, ink);
     text(p, d.subtitol, 48, 254, 19, QFont::DemiBold, d.sidePos ? pos : neg);
     text(p, ::tr("RESULTAT OBERT"), 48, 302, 12, QFont::Bold, tenue);
-    text(p, d.pnlPct.isEmpty() ? d.pnlAbs : d.pnlPct, 46, 378, 70, QFont::Bold, d.pnlPos ? pos : neg);
+    text(p, d.pnlPct.isEmpty() ? d.pnlAbs : d.pnlPct, 46, 378, 70, QFont::Bold, d.pnlPos ? pos : neg,
+        fiOmbra - 46);
 
     const auto camps = Targeta::campsMostrats(d, amagats);
     for (qsizetype i = 0; i < camps.size(); ++i) {
         // Fields fill two columns, left to right. The fourth one, i = 3, gets x = 340 and row 1,
         // so its label sits at 448 + 56 = 504.
-        const double x = i % 2 == 0 ? 48 : 340;
+        const bool primera = i % 2 == 0;
+        const double x = primera ? xEsquerra : xDreta;
+        const double maxim = primera ? ampleColEsquerra : ampleColDreta;
         const double fila = double(i / 2);
-        text(p, ::tr(camps.at(i).first).toUpper(), x, 448 + 56 * fila, 11, QFont::Bold, tenue);
-        text(p, camps.at(i).second, x, 473 + 56 * fila, 21, QFont::DemiBold, ink);
+        text(p, ::tr(camps.at(i).first).toUpper(), x, 448 + 56 * fila, 11, QFont::Bold, tenue, maxim);
+        text(p, camps.at(i).second, x, 473 + 56 * fila, 21, QFont::DemiBold, ink, maxim);
     }
     const double h = Targeta::alturaDivisor(int(camps.size()));
     if (h > 0)
-        p.fillRect(QRectF(309.5, 432, 1, h), QColor(255, 255, 255, 41));
+        p.fillRect(QRectF(xDivisor, 432, 1, h), QColor(255, 255, 255, 41));
     p.restore();
 }
 
